When the stream runs dry while the ratio is off 1, `Flush` builds the first frames of the tail by drawing a straight line between neighbouring input frames. The frames before them came through the windowed sinc, so the treble drops suddenly at the join, most of all when the position is near half a frame. Make the start of a flushed tail keep the band-limited quality of the resampled output before it, including where the filter reaches past the last input frame. The tail's length, its starting frame and its return to untouched input must stay as they are.

`Flush` is what lets the resampler give out its held audio when no more input is coming. It picks the whole input frame nearest to the output position and stages up to `kTaps` frames that blend from the resampled position onto the input's own frames. Then it goes back to bypass. The drift corrector calls it from `OnDry`, so this path runs on every underrun that happens while the ratio is being steered.

The weakness is in how the blended frames are read. For each tail frame, `Flush` takes the two input frames around the fractional position and mixes them with weights `1 - t` and `t`. That is linear interpolation, which is a low-pass filter whose loss depends on the fraction: none at a whole frame, and most at half a frame. `Interpolate`, which made the frames just before, uses `kTaps` coefficients from the sinc table and has no such loss over most of the band.

A tone at a quarter of the sample rate shows the size of the problem. Suppose the mono input repeats 8000, 8000, -8000, -8000, the fraction is exactly half, and the position lies between the two frames of value 8000. The underlying sine peaks there at about 11314. With 15 frames left from the chosen whole frame, the first blend weight is 1/15, and the input's own frame is 8000. The present lines compute 8000 for the value between the frames, and the blend leaves it at 8000.

Reading the same position through the filter gives about 11314, and the blend brings it to about 11093. So the present code loses roughly 3 dB at the first tail frame, while the frame before it had full level. At higher frequencies the linear reading loses more. The output stays continuous for bass, which is why the current comment can say that the half frame makes no step, but that does not hold for treble.

The fix that follows from this is to run the tail through the same table. At ratio 1 the fraction never changes from one tail frame to the next, so I need to compute the blended coefficients only once per flush. Each tail frame is then one dot product per channel. With 32 frames and 8 channels that is at most 8192 multiply-adds, and it happens only when the stream runs dry.

The awkward part is the look-ahead. A flush normally comes because the filter's window can no longer be filled, so even the first tail frame may lack its furthest input frame, and later ones lack more. I cannot simply call `Interpolate`, because it reads a window from `m_linear` that is assumed to be complete. The tail needs its own gathering step that says what the input looks like beyond its last frame.

Zeros are the worst choice, because they put a step at the end of the input and the sinc rings on it. Repeating the last frame removes the step in value but leaves a break in slope, and the sinc's alternating taps turn that into a small error that flips sign from frame to frame. I prefer to turn the input about its last sample: a frame `k` past the end reads as twice the last sample minus the sample `k` frames before it. That continues both the value and the slope.

This extension is still a guess, and it gets less accurate as the window runs further past the end. The existing blend handles that well. The filtered value counts most at the start of the tail, where the window is nearly full, and its weight falls to zero at the last blended frame, where the window is mostly guesswork. I therefore keep the blend weights, `(j + 1) / n`, exactly as they are.

Constant input is a useful second example. If every frame is 5000, the linear reading gives 5000. Under the new code the mirrored frames are 2 * 5000 - 5000, which is again 5000, and each row of the table sums to 1, so the filter returns 5000 up to float rounding and `Clip` rounds it back. When the fraction is zero, the filter's taps reduce to the centre one, so a flush at a whole position still gives out the input's own samples.

The choice of the starting frame can be stated more directly too. Today it rounds `Position()` as a double and derives a signed offset from the result. Since `m_frac` already holds the fraction, comparing it with `kOne / 2` picks the same nearest frame, with a half going up, as `llround` does for a positive position. The tail frames then start at `m_int` plus the unchanged fraction, and no offset is needed. The upper limit at `m_written` stays, so `n` cannot become negative.

To avoid two copies of the filter arithmetic, I move the coefficient blending and the dot product out of `Interpolate` into file-local helpers and call them from both places. `Interpolate` keeps the same operations in the same order, so normal resampling should not change. The number of phase bits moves to file scope with them, and the constructor gets a `static_assert` that ties it to `kPhases`, in place of the comment that only claimed the relation. Overwriting `m_taps` in `Flush` is harmless, because `Interpolate` fills it afresh for every output frame.

`Flush` must not allocate, since it probably runs on the audio thread. One channel's windows laid end to end cover `kTaps - 1 + n` frames, which is at most 63, so a local array of 64 floats is enough. I process one channel at a time for that reason, which also turns the interleaved ring into the contiguous run that the dot product needs. The mirrored reads go at most 16 frames behind the last frame, and the ring should still hold those as filter history. Positions before the start of the stream read as silence.

The bookkeeping does not move. `m_stagedCount`, `m_int`, `m_frac`, `m_step` and the mode end up as they do today, so the held and advanced frame counts keep their meaning. A caller notices only different sample values in the blended frames. The filter can overshoot on loud material, as it can while resampling, and the tail already goes through `Clip`, which limits it.

A test should resample a high tone at a ratio slightly off 1, stop near half a frame, flush, and compare the first few tail frames with the ideal sine at the output's position; the linear version should fail that by a wide margin. It should also pin down that constant input stays constant through a flush, that a flush at a whole position returns the input samples, and that the tail still drains until nothing is held. Several channels with different signals would catch a mistake in the interleaving.

@@ -13,6 +13,10 @@
 // Least speed of a landing, so that a ratio a hair from 1 still lands within 0.1 s.
 constexpr double kLandDeviation = 200e-6;
 constexpr double kKaiserBeta = 8.0;
+// The top bits of a position's 32-bit fraction choose the row of the table, the others say
+// how far it lies towards the next row.
+constexpr int kPhaseBits = 8;
+constexpr int kWeightBits = 32 - kPhaseBits;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -26,6 +30,35 @@
 
 int16_t Clip(float value) {
   return int16_t(std::clamp(std::lround(value), long{INT16_MIN}, long{INT16_MAX}));
+}
+
+// The taps for a position `frac` (of 2^32) past a whole frame: the row of `table` at or below
+// it and the one above, mixed by how far it lies between the two.
+void BlendTaps(const float* table, int64_t frac, float* taps) {
+  constexpr int kTaps = VariableResampler::kTaps;
+  const int phase = int(frac >> kWeightBits);
+  const float w = float(frac & ((int64_t{1} << kWeightBits) - 1)) /
+                  float(int64_t{1} << kWeightBits);
+  const float* low = table + size_t(phase) * kTaps;
+  const float* high = low + kTaps;
+  for (int j = 0; j < kTaps; ++j) taps[j] = low[j] + w * (high[j] - low[j]);
+}
+
+// One output sample: the window of input samples starting at `x`, weighed by `taps`.
+float Weigh(const float* taps, const float* x) {
+  float sum = 0;
+  for (int j = 0; j < VariableResampler::kTaps; ++j) sum += taps[j] * x[j];
+  return sum;
+}
+
+// Channel `ch` of input frame `frame`, where `last` is the newest frame taken. Past it the
+// input is turned about its last sample, which carries on both its value and its slope: a
+// window that reaches over the end meets no step there.
+float ReadOn(const SampleRing& input, int64_t frame, int64_t last, int channels, int ch) {
+  if (frame <= last) return float(input.At(frame * channels + ch));
+  const float end = float(input.At(last * channels + ch));
+  const float mirrored = float(input.At((2 * last - frame) * channels + ch));
+  return 2 * end - mirrored;
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
   // Row p holds the taps for a position p / kPhases past a whole frame: tap j weighs the
   // input frame j - kHalf + 1 frames from that whole frame. Each row sums to exactly 1, so
   // that no phase changes the level; rows 0 and kPhases are the input frame itself.
+  static_assert(kPhases == 1 << kPhaseBits, "BlendTaps finds its row by the top bits");
   const double norm = BesselI0(kKaiserBeta);
   for (int p = 0; p <= kPhases; ++p) {
     float* row = &m_table[size_t(p) * kTaps];
@@ -104,27 +138,31 @@
 void VariableResampler::Flush() {
   m_wanted = 1.0;
   if (m_mode == Mode::kBypass) return;
-  // The whole frame nearest to where the output stands; the tail is played from there, its
-  // first frames read between input frames at ratio 1 from the output's own position and
-  // blended onto the input's frames, so that the half frame between them makes no step.
-  const double position = Position();
-  const int64_t from = std::clamp<int64_t>(std::llround(position), 0, m_written);
-  const double offset = position - double(from);
+  // The whole frame nearest to where the output stands; the tail is played from there. Its
+  // first frames are read through the filter, like the output before them, at ratio 1 from
+  // the output's own position, and blended onto the input's frames: the half frame between
+  // the two makes no step, and the treble does not drop at the join.
+  const int64_t from = std::min(m_frac >= kOne / 2 ? m_int + 1 : m_int, m_written);
   const size_t n = size_t(std::min<int64_t>(kTaps, m_written - from));
   const int c = m_channels;
   m_stagedHead = 0;
   m_stagedCount = n;
-  for (size_t j = 0; j < n; ++j) {
-    const double at = double(from + int64_t(j)) + offset;
-    const int64_t below = int64_t(std::floor(at));
-    const float t = float(at - double(below));
-    const int64_t above = std::min(below + 1, m_written - 1);
-    const float w = float(j + 1) / float(n);
-    for (int ch = 0; ch < c; ++ch) {
-      const float between =
-          float(m_input.At(below * c + ch)) * (1 - t) + float(m_input.At(above * c + ch)) * t;
+  // At ratio 1 the fraction stays as it is, so one set of taps serves all these frames.
+  BlendTaps(m_table.data(), m_frac, m_taps.data());
+  // Their windows overlap: frame j reads kTaps input frames from start + j on. Most reach
+  // past the last input frame, the later ones further; the blend trusts those less and less.
+  const int64_t start = m_int - kHalf + 1;
+  const int64_t last = m_written - 1;
+  const size_t span = size_t{kTaps} - 1 + n;
+  float run[2 * kTaps];  // one channel of all the windows; n is at most kTaps
+  for (int ch = 0; ch < c; ++ch) {
+    for (size_t i = 0; i < span; ++i)
+      run[i] = ReadOn(m_input, start + int64_t(i), last, c, ch);
+    for (size_t j = 0; j < n; ++j) {
+      const float filtered = Weigh(m_taps.data(), run + j);
       const float own = m_input.At((from + int64_t(j)) * c + ch);
-      m_staged[j * size_t(c) + size_t(ch)] = Clip(between + w * (own - between));
+      const float w = float(j + 1) / float(n);
+      m_staged[j * size_t(c) + size_t(ch)] = Clip(filtered + w * (own - filtered));
     }
   }
   m_int = from + int64_t(n);
@@ -240,21 +278,10 @@
 }
 
 void VariableResampler::Interpolate(int16_t* out) {
-  constexpr int kPhaseBits = 8;  // kPhases == 1 << kPhaseBits
-  const int phase = int(m_frac >> (32 - kPhaseBits));
-  const float w = float(m_frac & ((int64_t{1} << (32 - kPhaseBits)) - 1)) /
-                  float(int64_t{1} << (32 - kPhaseBits));
-  const float* low = &m_table[size_t(phase) * kTaps];
-  const float* high = low + kTaps;
-  float* taps = m_taps.data();
-  for (int j = 0; j < kTaps; ++j) taps[j] = low[j] + w * (high[j] - low[j]);
+  BlendTaps(m_table.data(), m_frac, m_taps.data());
   const size_t at = size_t(m_int - kHalf + 1 - m_linearBase);
-  for (int ch = 0; ch < m_channels; ++ch) {
-    const float* x = &m_linear[size_t(ch) * kLinearFrames + at];
-    float sum = 0;
-    for (int j = 0; j < kTaps; ++j) sum += taps[j] * x[j];
-    out[ch] = Clip(sum);
-  }
+  for (int ch = 0; ch < m_channels; ++ch)
+    out[ch] = Clip(Weigh(m_taps.data(), &m_linear[size_t(ch) * kLinearFrames + at]));
 }
 
 void VariableResampler::Advance() {
